The CDataLayer tests often take Connected() as proof that a case is open or closed, although callers can set that flag apart from the real connection. A close or refusal that clears the flag but leaves the file open could pass. Make the connect, close and refusal checks in these tests cover the actual connection as well.

Also cover what users do next: reconnecting straight after a close, opening a case that was missing before, choosing another case while one is open, running a statement against a refused case, and opening a sound case after a refusal. Existing expectations must stay as strict.

The weakness is in what the tests accept as evidence. After a refusal, and after a close, they mostly assert EXPECT_FALSE(layer.Connected()) and move on. Connected() returns a stored flag, and setConnected writes it directly, which the test for connecting when already open uses on purpose: it sets the flag to false while the connection is open. The flag and the connection can therefore disagree, and a check of the flag alone cannot notice that.

Take a close as the example. Suppose CloseConnection returned 0 and set the flag to false, but left the ado connection open. In the reconnect test, the present assertion after the close sees Connected() equal to false and passes. The next GetConnected would find the connection open and return 0, State() would be adStateOpen, and the connection string would still name the same path. The whole test would pass without a close or a reconnect ever having happened. With the state checked as well, the same fault stops at the first check after the close, with the text "the connection is still open".

The missing-case test already does better, because it also requires that State() is not adStateOpen. I want that standard in the neighbouring refusals too. State() has only two values, adStateOpen and adStateClosed, so asking for adStateClosed is at least as strict as the present inequality.

I put the combined checks into two fixture members, openOn and closed. Repeating two or three assertions at each point is the obvious alternative, but that is how the present unevenness arises: some places have the full set and others only the flag. A void helper with EXPECT lines inside would report the helper's own line on failure, so the reader would not know which step broke. Returning ::testing::AssertionResult keeps the failure at the calling line and still says which part was wrong.

openOn takes the path because an open connection is not enough when several files are involved. It reads the data source back from the connection string with dataSourceFromConnectionString, as the reconnect test does now, and on a mismatch it names the file that is really open. No present assertion is lost in the reconnect test: the flag, the open state and the path are all inside openOn, and the checks of DataSource() and Provider() stay where they are.

The reconnect test has a second gap. The comment on it promises that a reconnect after a close opens the same file, and separately that a wrapped value stored back does. The body covers only the second promise, because after closing it always calls setDataSource(layer.DataSource()) before GetConnected. If the layer wrapped its path a second time on close, storing the value back could hide that. I connect once directly after the close, check the open file and the wrapped DataSource(), close again, and then go through the stored-back route as before.

A failed open deserves a next step as well. The first test ends once the missing file has produced its question and its log line. A user who restores the file and tries again needs the same layer to open it. So I create Missing.AGV afterwards, set the same path and expect GetConnected to return 0. The message count stays 1 there, because the successful attempt has nothing to ask. I set the data source again instead of relying on the value left from the failure, since that is what choosing the case again amounts to.

Choosing another case while one is open is the least obvious behaviour, and it gets a test of its own. GetConnected is documented to return 0 when the connection is already open, so a new data source does not take effect by itself. With the sample case open and a blank case set, GetConnected still gives 0, openOn names the sample, and a select on Issue gives 10 rows. After CloseConnection the same select connects on demand to the blank case and gives 0 rows. The two row counts prove which file answers, independently of the connection string.

I leave DataSource() unasserted between setting the new path and closing the old case. The layer then holds one path while the connection holds another, and what the text should look like at that moment is not something I want to fix by accident. The open file and the rows are what matter to a caller.

For closing, the present test covers only a connection that was never opened. I extend it so that the open connection is closed, the held connection object is checked for adStateClosed, and CloseConnection is called once more. Connection::Close raises 3704 on a closed connection, so the layer has to recognise that there is nothing left to close and return 0. The checks that no message appeared and that the log is empty stay last in that test, and so cover these steps too.

In the RunSQL test, the rejected statements are followed only by checks that the caller's recordset is untouched and that no further message appeared. I add a valid select after them, because a rejected statement must not spoil the layer for the next one. I then close the connection and read the row count again. Recordsets are read fully when they open and their rows are meant to stay available, so 10 after the close is the documented result. That matters to any caller that shows the rows in a grid after closing the case.

The refusal test for foreign files calls only GetConnected at present. A caller can equally reach the refusal through RunSQL, which connects on demand. For each parameter I now run a select against the refused file and expect 1, an empty recordset pointer, a closed connection and the same message a second time. Comparing both messages whole is stricter than repeating the prefix checks, and it also shows that the path in the text has not changed between attempts.

The same test then sets a sound sample case and expects 10 rows from it, with no third message. A refusal that left something behind in the connection would show up here. I compare the bytes of the refused file again at the very end, so that neither the second attempt nor the switch to another case may touch it. The sound case has its own name, Sound.AGV, to keep it apart from whatever the parameter's maker creates; those names probably differ, but that still has to be checked.

The write-ahead and extra-table cases get the same two checks inside their loop, so each file is known to be the open one right after its rows are counted, and known to be closed before the side files are looked for. These are expectations about behaviour that the interface already describes, so the store itself needs no change. The one to watch on the first run is the switch while open, because it rests on the documented meaning of the 0 result.

@@ -17,6 +17,32 @@
 
 class CDataLayerTest : public StoreTest {
 protected:
+    // Connected() is a flag that callers may set on their own, so these look
+    // at the connection behind it too.
+    static ::testing::AssertionResult openOn(const QString& path)
+    {
+        CDataLayer& layer = oDataLayer();
+        if (!layer.Connected())
+            return ::testing::AssertionFailure() << "Connected() is false";
+        const auto connection = layer.Connection();
+        if (connection->State() != ado::adStateOpen)
+            return ::testing::AssertionFailure() << "the connection is not open";
+        const QString opened = ado::dataSourceFromConnectionString(connection->ConnectionString());
+        if (opened != path)
+            return ::testing::AssertionFailure() << "the open file is " << opened.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult closed()
+    {
+        CDataLayer& layer = oDataLayer();
+        if (layer.Connected())
+            return ::testing::AssertionFailure() << "Connected() is true";
+        if (layer.Connection()->State() != ado::adStateClosed)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        return ::testing::AssertionSuccess();
+    }
+
     TempCase cases;
 };
 
@@ -25,11 +51,11 @@
     CDataLayer& layer = oDataLayer();
     EXPECT_EQ(layer.GetConnected(), 1);
     EXPECT_EQ(layer.DataSource(), QStringLiteral("Data Source=;"));
-    EXPECT_FALSE(layer.Connected());
+    EXPECT_TRUE(closed());
 
     layer.setDataSource(cases.path(QStringLiteral("notes.mdb")));
     EXPECT_EQ(layer.GetConnected(), 1);
-    EXPECT_FALSE(layer.Connected());
+    EXPECT_TRUE(closed());
 
     ASSERT_EQ(prompt.count(QStringLiteral("message")), 2);
     for (const auto& shown : prompt.shown()) {
@@ -44,8 +70,7 @@
     const QString path = cases.path(QStringLiteral("Missing.AGV"));
     layer.setDataSource(path);
     EXPECT_EQ(layer.GetConnected(), 1);
-    EXPECT_FALSE(layer.Connected());
-    EXPECT_NE(layer.Connection()->State(), ado::adStateOpen);
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The technical-error question, answered No, then the log line.
@@ -54,6 +79,13 @@
     const QStringList log = folder.logLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains(QStringLiteral("CALLING PROCEDURE: oDataLayer.GetConnected")));
+
+    // Once the case is there, choosing it again opens it.
+    cases.create(QStringLiteral("Missing.AGV"));
+    layer.setDataSource(path);
+    EXPECT_EQ(layer.GetConnected(), 0);
+    EXPECT_TRUE(openOn(path));
+    EXPECT_EQ(prompt.count(QStringLiteral("message")), 1);
 }
 
 // The bare path is kept: a reconnect after a close, or a wrapped value stored
@@ -68,17 +100,23 @@
     ASSERT_EQ(layer.GetConnected(), 0);
     EXPECT_EQ(layer.DataSource(), wrapped);
     EXPECT_EQ(layer.Provider(), QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;"));
-    EXPECT_EQ(ado::dataSourceFromConnectionString(layer.Connection()->ConnectionString()), path);
-
+    EXPECT_TRUE(openOn(path));
+
+    // Straight after the close, with nothing stored back.
     ASSERT_EQ(layer.CloseConnection(), 0);
-    EXPECT_FALSE(layer.Connected());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(layer.GetConnected(), 0);
+    EXPECT_TRUE(openOn(path));
+    EXPECT_EQ(layer.DataSource(), wrapped);
+
+    // With the wrapped value stored back.
+    ASSERT_EQ(layer.CloseConnection(), 0);
+    EXPECT_TRUE(closed());
     layer.setDataSource(layer.DataSource());
     EXPECT_EQ(layer.DataSource(), path);
 
     EXPECT_EQ(layer.GetConnected(), 0);
-    EXPECT_TRUE(layer.Connected());
-    EXPECT_EQ(layer.Connection()->State(), ado::adStateOpen);
-    EXPECT_EQ(ado::dataSourceFromConnectionString(layer.Connection()->ConnectionString()), path);
+    EXPECT_TRUE(openOn(path));
     EXPECT_EQ(layer.DataSource(), wrapped);
     EXPECT_EQ(prompt.count(QStringLiteral("message")), 0);
 }
@@ -88,34 +126,65 @@
     CDataLayer& layer = oDataLayer();
     layer.setConnected(true);
     EXPECT_EQ(layer.CloseConnection(), 0);
-    EXPECT_FALSE(layer.Connected());
-
-    layer.setDataSource(cases.create());
+    EXPECT_TRUE(closed());
+
+    const QString path = cases.create();
+    layer.setDataSource(path);
     ASSERT_EQ(layer.GetConnected(), 0);
     const auto connection = layer.Connection();
     layer.setConnected(false);
     EXPECT_EQ(layer.GetConnected(), 0);
-    EXPECT_TRUE(layer.Connected());
+    EXPECT_TRUE(openOn(path));
     EXPECT_EQ(layer.Connection(), connection);
-    EXPECT_EQ(connection->State(), ado::adStateOpen);
+
+    // The first close ends the connection, the second finds nothing to do.
+    EXPECT_EQ(layer.CloseConnection(), 0);
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    EXPECT_EQ(layer.CloseConnection(), 0);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(prompt.count(QStringLiteral("message")), 0);
     EXPECT_TRUE(folder.logLines().isEmpty());
 }
 
+// The row counts tell the two files apart: the sample has items, the other none.
+TEST_F(CDataLayerTest, AnotherDataSourceTakesEffectOnceTheOpenCaseIsClosed)
+{
+    const QString sample = cases.createSample();
+    const QString blank = cases.create();
+    CDataLayer& layer = oDataLayer();
+    layer.setDataSource(sample);
+    ASSERT_EQ(layer.GetConnected(), 0);
+
+    layer.setDataSource(blank);
+    EXPECT_EQ(layer.GetConnected(), 0);
+    EXPECT_TRUE(openOn(sample));
+    std::shared_ptr<ado::Recordset> rs;
+    ASSERT_EQ(layer.RunSQL(QStringLiteral("select * from Issue"), rs), 0);
+    EXPECT_EQ(rs->RecordCount(), 10);
+
+    ASSERT_EQ(layer.CloseConnection(), 0);
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(layer.RunSQL(QStringLiteral("select * from Issue"), rs), 0);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(openOn(blank));
+}
+
 TEST_F(CDataLayerTest, RunSQLConnectsOnDemandAndARejectedStatementLeavesTheRecordset)
 {
     // Without a case: one refusal, and no recordset.
     std::shared_ptr<ado::Recordset> rs;
     EXPECT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 1);
     EXPECT_FALSE(rs);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(prompt.messages(),
               QStringList{QStringLiteral("Select a case if you want to proceed.")});
 
-    oDataLayer().setDataSource(cases.createSample());
+    const QString path = cases.createSample();
+    oDataLayer().setDataSource(path);
     EXPECT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 0);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 10);
-    EXPECT_TRUE(oDataLayer().Connected());
+    EXPECT_TRUE(openOn(path));
 
     const auto passed = ado::Recordset::create();
     rs = passed;
@@ -123,6 +192,13 @@
         EXPECT_EQ(oDataLayer().RunSQL(QLatin1String(rejected), rs), 1) << rejected;
         EXPECT_EQ(rs, passed) << rejected;
     }
+
+    // The next statement still runs, and its rows outlive the connection.
+    ASSERT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 0);
+    EXPECT_TRUE(openOn(path));
+    EXPECT_EQ(oDataLayer().CloseConnection(), 0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(rs->RecordCount(), 10);
     EXPECT_EQ(prompt.messages().size(), 1);
 }
 
@@ -136,7 +212,7 @@
     oDataLayer().setDataSource(path);
 
     EXPECT_EQ(oDataLayer().GetConnected(), 1);
-    EXPECT_FALSE(oDataLayer().Connected());
+    EXPECT_TRUE(closed());
     ASSERT_EQ(prompt.messages().size(), 1);
     const QString shown = prompt.messages().first();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The case file could not be opened. ") +
@@ -146,6 +222,21 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("The case was not opened and the file was left as it "
                                               "is.")) ||
                 shown.endsWith(QStringLiteral("open a backup copy of the case.")));
+
+    // A statement connects on demand and meets the same refusal.
+    std::shared_ptr<ado::Recordset> rs;
+    EXPECT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 1);
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(prompt.messages(), (QStringList{shown, shown}));
+
+    // A sound case chosen afterwards opens.
+    const QString sound = cases.createSample(QStringLiteral("Sound.AGV"));
+    oDataLayer().setDataSource(sound);
+    ASSERT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 0);
+    EXPECT_EQ(rs->RecordCount(), 10);
+    EXPECT_TRUE(openOn(sound));
+    EXPECT_EQ(prompt.messages().size(), 2);
     EXPECT_EQ(foreigncase::fileBytes(path), before);
 }
 
@@ -161,7 +252,9 @@
         std::shared_ptr<ado::Recordset> rs;
         ASSERT_EQ(oDataLayer().RunSQL(QStringLiteral("select * from Issue"), rs), 0);
         EXPECT_EQ(rs->RecordCount(), 10);
+        EXPECT_TRUE(openOn(path));
         EXPECT_EQ(oDataLayer().CloseConnection(), 0);
+        EXPECT_TRUE(closed());
         EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
         EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
         EXPECT_EQ(foreigncase::fileBytes(path).at(18), 1); // the rollback journal's mark
